The image store's deletion tests can pass even when a removal goes wrong. A refused removal is checked by its answer and the row count, but not by whether files survived. After the documents directory has moved, two file names stand for the whole set. After a middle set is deleted, the key of the set that closes up is compared with the deleted key, but not with its own earlier one. Logged deletions are counted without checking which files they name. Please make these tests detect such faults, because a wrong deletion loses users' pictures. The store itself should stay as it is.

The tests concerned here all call `removeImageAt()` and then look at part of the result. The weakness is in what they leave unobserved: a store that erases too much, or too little, can satisfy the present checks. I regard that as a fault in the test logic, because these tests exist to tell a right deletion from a wrong one.

The clearest case is the loop over the indices -1, 1 and 1000. It expects `getImageAt()` to answer `std::nullopt`, `removeImageAt()` to answer false and `photoAtIndex()` to have no path, and afterwards it expects one row. Suppose `removeImageAt(-1)` erased the files of the stored set and then returned false without touching the table. Every present check would still pass, since none of them looks at the directory. With the directory listing recorded before the loop and compared after each refused call, the same fault shows as 12 names before and one name, `images.db`, after.

The test for a moved directory has the opposite gap. After a successful removal it asks whether `effectQueue.dat` and `1.jpg` are gone, and nothing else. If the store left `mask1.jpg` behind, both present expectations would still hold. Comparing the whole directory with a list that holds just `images.db` fails in that case, because the listing would also contain `image1_mask1.jpg`. The full comparison covers the two old expectations as well, since either of those files would be an extra name, so I can replace them without loosening anything.

An expectation that a file is absent is worth little if the file was never there. In the moved directory I therefore first assert 12 names, which are the database and the eleven files that `storeCompleteSet()` writes. The same assertion precedes the loop over invalid indices. If writing the files ever fails, the test then stops at the precondition instead of reporting a deletion that had nothing to delete.

In the test that deletes the middle of three sets, the comment says that keys stay with their sets, but the check only requires the key at index 1 to differ from `secondKey`. Take keys 1, 2 and 3 as an example. If the remaining third set came back with key 4, the present comparison of 4 with 2 would pass. Recording `firstKey` and `thirdKey` before the removal and expecting equality afterwards turns this into a comparison of 4 with 3, which fails. I keep the old inequality too, because it states directly that the deleted key is no longer at that index.

That test also asks only the store that performed the removal. The store's list of sets is a cache of the table, so a correct list in one object does not by itself prove that the table on disk is correct. Opening another store on the same directory and checking paths and keys there closes that gap. Opening it while the log capture is running does not disturb the count of erased files, since opening a store should erase nothing, and an "Erasing image at: " line for the second set at that point would be a fault worth failing on.

There is a related trap in using `getNumImages()` to show that a store is empty. The store's list is also empty when the last reload could not read the database, so 0 can mean either success or failure. `getNumImageSets()` reads the row count from the database and answers -1 on failure, so an expected 0 from it is unambiguous. I use it where a test claims that the last set is gone, both after the partial set is deleted and from a newly opened store in the moved directory.

The log test writes three kinds and expects three lines containing "Erasing image at: ". A store that logged the first capture twice and never mentioned the second capture would also produce three lines. Counting the lines per path gives 2 for `1.jpg` and 0 for `2.jpg` in that case, while a correct removal gives 1 for each of the three. The total of 3 has to stay, because it is what rules out lines for the eight missing kinds.

To compare directories I want one small helper that returns the names inside a directory. The loop at the end of the log test already does this inline, so the helper takes its place there. A directory iterator promises no order, which does not matter for a single expected name but does matter when a listing of 12 names is compared with a later one, so the helper sorts. That calls for `<algorithm>`, which the file should include itself.

I considered looping over the kinds with `fileNameFor()` in the other tests as well, as the three-set test does. That finds missing or leftover members of a known set, but it cannot notice any other file, such as a journal or a misnamed picture. A listing covers both with one comparison, and a failure prints the names that differ. In the three-set test I keep the loops and add the expected total of 23 names, which is the database plus two sets of eleven.

One point needs care: the comment on the declaration of `removeImageAt()` says that the effects queue file stays, whereas the present test for the moved directory requires `effectQueue.dat` to be gone. I follow the requirement that the tests already state, so the exact listing demands nothing new of that file. The comment in the header probably needs correcting separately.

The remaining edge cases follow from the moved directory. Once its only set is removed, index 0 is out of range, so a second removal must answer false and `photoAtIndex(0)` must have no path. The old documents directory must also still be absent, since a store that built paths from the old location might recreate it. All of these expectations describe behaviour that the store should already have, so I expect the tests to pass with no change outside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Log.h"
@@ -40,6 +41,16 @@
     return count;
 }
 
+// The names directly inside a directory, sorted because the iterator promises no order.
+std::vector<std::string> fileNamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(ESImageDatabaseTest, FreshDocumentsDirectoryGetsDatabaseWithBothTables) {
     auto store = openStore();
     EXPECT_EQ(store->databasePath(), documentsPath("images.db"));
@@ -79,7 +90,9 @@
     const std::string second = storeCompleteSet(*store);
     const std::string third = storeCompleteSet(*store);
     ASSERT_EQ(store->getNumImages(), 3);
+    const int firstKey = store->getImageAt(0)->key();
     const int secondKey = store->getImageAt(1)->key();
+    const int thirdKey = store->getImageAt(2)->key();
 
     // Started after the sets are stored, so that only the deletion's lines are counted.
     ScopedLogCapture log;
@@ -91,6 +104,17 @@
     // sets, which makes them the way to notice that an index has moved.
     EXPECT_EQ(store->getImageAt(1)->imagePath(), third);
     EXPECT_NE(store->getImageAt(1)->key(), secondKey);
+    EXPECT_EQ(store->getImageAt(0)->key(), firstKey);
+    EXPECT_EQ(store->getImageAt(1)->key(), thirdKey);
+    // The list is a cache, so a store that reads the table afresh must agree with it.
+    auto later = openStore();
+    ASSERT_EQ(later->getNumImages(), 2);
+    EXPECT_EQ(later->getImageAt(0)->imagePath(), first);
+    EXPECT_EQ(later->getImageAt(0)->key(), firstKey);
+    EXPECT_EQ(later->getImageAt(1)->imagePath(), third);
+    EXPECT_EQ(later->getImageAt(1)->key(), thirdKey);
+    // The database and two sets of eleven files.
+    EXPECT_EQ(fileNamesIn(documents()).size(), 23u);
     // Every kind goes with its set, the effect file included.
     for (int kind = 1; kind <= 11; ++kind) {
         EXPECT_FALSE(fileExists(*ESImageDatabaseItem::fileNameFor(kind, second))) << kind;
@@ -118,28 +142,39 @@
     ScopedLogCapture log;
     ASSERT_TRUE(store->removeImageAt(0));
     EXPECT_EQ(countLinesContaining(log, "Erasing image at: "), 3);
+    // The total alone would also accept one file logged twice and another not at all.
+    for (const int kind : {kFirstCaptureFile, kSecondCaptureFile, kFinalPictureFile}) {
+        const std::string path = *ESImageDatabaseItem::fileNameFor(kind, base);
+        EXPECT_EQ(countLinesContaining(log, "Erasing image at: " + path), 1) << path;
+    }
     EXPECT_EQ(store->getNumImages(), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(documents())) {
-        left.push_back(entry.path().filename().string());
-    }
+    // The list is empty after a failed reload too; the row count would be -1 then.
+    EXPECT_EQ(store->getNumImageSets(), 0);
     // The exact comparison also catches any side file, such as a journal, left beside the
     // database.
-    EXPECT_EQ(left, std::vector<std::string>{"images.db"});
+    EXPECT_EQ(fileNamesIn(documents()), std::vector<std::string>{"images.db"});
 }
 
 TEST_F(ESImageDatabaseTest, IndicesOutsideTheListAnswerNothing) {
     auto store = openStore();
-    storeCompleteSet(*store);
+    const std::string base = storeCompleteSet(*store);
+    // The database and the set's eleven files.
+    const auto names = fileNamesIn(documents());
+    ASSERT_EQ(names.size(), 12u);
     // With one set stored only index 0 is valid, so 1 is the first position past the end.
     for (const int index : {-1, 1, 1000}) {
         EXPECT_EQ(store->getImageAt(index), std::nullopt) << index;
         EXPECT_FALSE(store->removeImageAt(index)) << index;
+        // A refused removal must not have erased any file before it gave its answer.
+        EXPECT_EQ(fileNamesIn(documents()), names) << index;
         // photoAtIndex() always returns an object; a missing path is its way of saying there is no
         // photo.
         EXPECT_FALSE(store->photoAtIndex(index).hasPath()) << index;
     }
     EXPECT_EQ(store->getNumImageSets(), 1);
+    // The stored set is still the one listed at the valid index.
+    ASSERT_EQ(store->getNumImages(), 1);
+    EXPECT_EQ(store->getImageAt(0)->imagePath(), base);
 }
 
 TEST_F(ESImageDatabaseTest, RowsFromAnotherDirectoryAreListedUnderTheCurrentOne) {
@@ -171,9 +206,20 @@
     ASSERT_EQ(store.getNumImages(), 1);
     EXPECT_EQ(store.getImageAt(0)->imagePath(), moved + "/" + lastPathComponent(base));
     EXPECT_EQ(store.photoAtIndex(0).path, moved + "/" + lastPathComponent(base) + "final.jpg");
+    // The database and the set's eleven files: the removal has something of each kind to delete.
+    ASSERT_EQ(fileNamesIn(moved).size(), 12u);
     ASSERT_TRUE(store.removeImageAt(0));
-    EXPECT_FALSE(fileExists(moved + "/" + lastPathComponent(base) + "effectQueue.dat"));
-    EXPECT_FALSE(fileExists(moved + "/" + lastPathComponent(base) + "1.jpg"));
+    // Comparing the whole directory covers every kind of file, not just a few of them.
+    EXPECT_EQ(fileNamesIn(moved), std::vector<std::string>{"images.db"});
+    // Index 0 is past the end now.
+    EXPECT_FALSE(store.removeImageAt(0));
+    EXPECT_FALSE(store.photoAtIndex(0).hasPath());
+    // The row is gone from the file as well. The row count is -1 when it cannot be read, so 0
+    // really means an empty table.
+    ESImageDatabase later(moved, &userDefaults_);
+    EXPECT_EQ(later.getNumImageSets(), 0);
+    // Nothing has brought the old location back.
+    EXPECT_FALSE(std::filesystem::exists(documents()));
 }
 
 TEST_F(ESImageDatabaseTest, PhotoAtIndexPrefersTheFinalPictureThenTheFirstCapture) {
